When a user trusts a server's key in the certificate sheet, only the reviewed profile gets it. Other profiles with the same host and port still refuse that certificate, so the user must go through the same sheet once for each of them.

After the key is trusted, the user should be asked once whether to trust it for those other profiles too, with their names shown. Only encrypted profiles that do not accept the certificate should be offered. Nothing may be saved for them without a confirmation, and no question should appear if there are none.

The sheet's trust callback is a single call, `trust(id, key)`, with the id of the reviewed profile. `trust` puts the key into a copy of that profile and saves it. No other profile is considered, although a `TrustedKey` belongs to a host and a port, not to a profile. Someone who keeps several sites on one server therefore repeats an identical review for each site after the server changes its key.

Take three encrypted profiles, Shop, Blog and Wiki, with the same host and port 21, and a self-signed certificate that none of them trusts. Today the user reviews Shop and trusts the key; Shop is saved, while Blog and Wiki still have no key and keep refusing. With the new behaviour a question naming Blog and Wiki follows, and confirming it saves the key for both. If Wiki used plain FTP, or another port such as 990, the question would name only Blog.

I need a precise rule for which profiles to offer. `show` already decides whether a certificate passes: without a key in force the faults must be empty, and with one the keys must be equal. That is the same test I need for the other profiles, so I move it into a small function, `accepts`, and use it in both places. The outcome for the reviewed profile stays the same, because the expression is the same. A second copy of the condition could drift, and then the question would name profiles that have no problem.

The rule matters most when a server has replaced its key and its new certificate has no faults. Suppose Shop trusts the old key, while Blog trusts no key and relies on normal verification. Shop refuses the new key, so its sheet opens. Blog accepts the certificate because `faults` is empty, and is not offered. Tying Blog to one key would do it no good, since it would then break at the next replacement. Matching on host and port alone would get this case wrong.

An unencrypted profile needs its own condition. `keyInForce` returns `nullptr` for it, so with a faulty certificate `accepts` returns false, although no certificate is involved in its connections. `lacksKey` therefore excludes `TransferProtocol::ftp` before it compares host and port. I compare the host exactly, as `show` does when it checks whether the profile still has the inspected address. Two spellings of one host count as different servers, which is the cautious choice, since a key is kept for one particular host text.

I consider saving the key for the other profiles without asking, and reject it. The user's decision in the sheet was about one profile, and changing others silently would be a surprise. A checkbox in the sheet would be another option, but the sheet is given a single profile and changes nothing itself, so it would have to learn about the rest of the model. A separate `ConfirmDialog::ask` fits better: its dismiss button has the focus, so pressing Enter by reflex declines.

The timing of the question needs care. The callback runs while the sheet is handling the user's decision, and the sheet is probably still open at that moment. A second window-modal dialog over the same parent could then end up behind it. I post the question to the main context, so it opens after the callback has returned. The posted work holds the parent in a `QPointer` and does nothing if that widget is gone. It also uses `this`, which relies on the review outliving the parent, as the sheet's callback does already.

`trust` returns nothing, and a failed save turns into the model's alert, so the question must not assume that the key was saved. `offerToOthers` looks the reviewed profile up again and returns if that profile is missing or still does not accept the certificate. Offering a key to Blog right after saving it for Shop was refused would be confusing. If only writing to disk failed, the model keeps the change in force, and the question still appears; that is right, because Shop does use the key then.

Profiles can also change while the question is open. The confirmation therefore goes by id, looks each profile up again and repeats the `lacksKey` test before it calls `trust`. This is more than tidiness: validation drops a trusted key that is for another server, so saving this key into a profile that has moved to a different host could cost that profile the key it had. A removed profile is simply skipped.

For the saving itself I reuse `trust` for each profile. The model also has `saveTogether`, which writes the state once for several saves, but it would need a second error path for the final write. With a handful of profiles on one server, separate saves are good enough, and one that fails does not stop the next. The model holds a single alert text, so if several saves fail, the last reason is the one that remains. The comment in `trust` names the sheet's callback as its caller, so I make it speak of the dialog's callback, which is true for both.

A test should set up several profiles on one host and port, and check that the question names exactly those that lack the key. Plain FTP, another port, a profile that has the new key already, and a profile without a key when `faults` is empty should all be absent. Declining must leave the others unchanged, and confirming must save the key for each. Two further cases are worth pinning down: a lone profile gets no question, and a profile whose host changes while the question is open keeps its own key.

@@ -3,7 +3,8 @@
  * profile and gives the task a shared TransferControl. The result is posted to the main context
  * and delivered only while that control is still current and the parent widget still exists. show
  * then reports a failure, announces that the server now verifies, or opens a CertificateSheet
- * whose trust callback saves the key.
+ * whose trust callback saves the key. After that, the user is asked whether to trust the key for
+ * the other profiles of the same server that do not accept its certificate.
  */
 #include "ui/certificate/certificate_review.h"
 
@@ -12,11 +13,59 @@
 #include "ui/theme/qt_text.h"
 #include "ui/widgets/confirm_dialog.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zembrastel::ui {
 
 namespace {
+
+// Whether the profile can use a server that shows this certificate. Without a trusted key, a certificate with no faults
+// passes; with one, the same key passes.
+bool accepts(const Profile& profile, const InspectedCertificate& seen) {
+    const auto* const trusted = profile.keyInForce();
+    return trusted == nullptr ? seen.faults.empty() : trusted->key == seen.certificate.key;
+}
+
+// Whether the profile makes encrypted connections to the server of this key, and does not accept its certificate.
+bool lacksKey(const Profile& profile, const InspectedCertificate& seen, const TrustedKey& key) {
+    return profile.transport != TransferProtocol::ftp && profile.host == key.host && profile.port == key.port &&
+           !accepts(profile, seen);
+}
+
+// Asks whether the key that was trusted for the profile `id` is to be trusted for the others that lack it. Calls
+// `trust` for each of them if the user confirms.
+void offerToOthers(
+    const AppModel& model, const Uuid& id, const InspectedCertificate& seen, const TrustedKey& key, QWidget& parent,
+    std::function<void(const Uuid&)> trust) {
+    const Profile* const reviewed = model.profile(id);
+    if (reviewed == nullptr || !accepts(*reviewed, seen)) return; // the key was not saved
+    std::vector<Uuid> others;
+    QStringList names;
+    for (const auto& profile : model.profiles()) {
+        if (!lacksKey(profile, seen, key)) continue;
+        others.push_back(profile.id);
+        names.append(onOneLine(toQString(profile.name)));
+    }
+    if (others.empty()) return;
+    ConfirmDialog::ask(
+        &parent, CertificateSheet::tr("Trust the key for other profiles?"),
+        CertificateSheet::tr("The same server is used by: %1\n\nIts key is not accepted there yet. Do you want to "
+                             "trust it there too?")
+            .arg(names.join(QStringLiteral(", "))),
+        CertificateSheet::tr("Trust There Too"),
+        [&model, others = std::move(others), seen, key, trust = std::move(trust)] {
+            for (const auto& other : others) {
+                // It may have been removed or changed while the question was open.
+                const Profile* const profile = model.profile(other);
+                if (profile != nullptr && lacksKey(*profile, seen, key)) trust(other);
+            }
+        });
+}
 
 // When the server was first refused for its key, as far as the log shows it.
 std::optional<std::chrono::system_clock::time_point> firstRefusal(const ProfileStatus& status) {
@@ -76,10 +125,8 @@
         return;
     }
     const auto& seen = std::get<InspectedCertificate>(result);
-    const auto* const trusted = now->keyInForce();
-    // Without a trusted key, a certificate with no faults passes; with one, the same key passes.
-    // Either way the message's callback asks the model to retry.
-    if (trusted == nullptr ? seen.faults.empty() : trusted->key == seen.certificate.key) {
+    // The message's callback asks the model to retry.
+    if (accepts(*now, seen)) {
         ConfirmDialog::showMessage(
             &parent, title, CertificateSheet::tr("The server can be verified now. The server check is repeated."),
             [&model = bridge.model()] { model.retryNow(); });
@@ -87,7 +134,16 @@
     }
     auto* const sheet = new CertificateSheet(
         *now, seen, {.firstSeen = firstRefusal(bridge.model().status(now->id))},
-        [this, id = now->id](const TrustedKey& key) { trust(id, key); }, &parent);
+        [this, id = now->id, seen, over = QPointer(&parent)](const TrustedKey& key) {
+            trust(id, key);
+            // Posted, so that the question does not open while the sheet still handles the decision.
+            context.post([this, id, seen, key, over] {
+                if (!over) return;
+                offerToOthers(
+                    bridge.model(), id, seen, key, *over, [this, key](const Uuid& other) { trust(other, key); });
+            });
+        },
+        &parent);
     // The sheet deletes itself once closed.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
@@ -99,7 +155,7 @@
     Profile changed = *saved;
     changed.trustedKey = key;
     try {
-        // A failed save becomes the model's alert instead of escaping the sheet's callback.
+        // A failed save becomes the model's alert instead of escaping the dialog's callback.
         bridge.model().save(changed, std::nullopt);
     } catch (const std::exception& error) {
         bridge.model().setAlert(describe(error));
